The scroll steps of the information screens run on every timer tick, which makes them the obvious place for a speed-up. The tests do not protect such work well. The list step is exercised only with 1 and 3 pixel moves at a 40 ms tick, the carousel only for a few isolated calls, and the speed table only for one row height. Please extend the scroll tests so that all six speeds are followed through repeated rounds with their real intervals, and the carousel through a whole turn of its stack. No existing check may be dropped or weakened.

The hot path here is the code behind the screen timers: `infoscroll::Schritt` for the lists and `infoscroll::Karussell` for the right side. At the fastest interval in the speed table, 20 ms, each runs fifty times a second for as long as a screen is open. A test file cannot make them faster. What it can do is fix their results tightly enough that somebody can rewrite them without changing what the screen shows, and this is the work I take on.

The present checks leave room for a wrong rewrite. `Lauf::Tick` takes its interval as a parameter with a default of 40, and the calls I see pass nothing, so the expected pause is 5040 everywhere. The speed table, however, also contains intervals of 20 and 1000 ms. A list that steps by 27, 54 or 81 pixels once a second is a different rhythm, and its pause never gets measured.

The first thing I need is therefore a run that ticks at another interval throughout. I turn the interval into a member `Takt` of `Lauf`, with 40 as its default, and let `Tick` read it. As the last member it leaves initialisers such as `{{0, 0, 3, 3}, 100, 106}` valid. The comment above the struct speaks of `aTakt` and of an `aStart` that does not exist there, so I correct it too.

The alternative is to keep the parameter and hand it through every helper that ticks. That repeats the same value at each call, and one forgotten argument silently falls back to 40 ms. A member suits a run better, because a timer keeps its interval from tick to tick.

The expected pause follows from `PauseMs`, which is 5000, and from the strict comparison that 5040 already implies: with 40 ms ticks one falls exactly on 5000, and the content does not move there. The small helper `VollePause` computes the first tick beyond that limit. It gives 5040 for 40 ms, 5020 for 20 ms and 6000 for 1000 ms. The last value is the interesting one, because a rewrite that uses "at least" instead of "more than" would move a whole second early.

The main new case takes each mode from 1 to 6, fetches its interval and step from `Geschwindigkeit` with rows of 27 pixels, and follows two complete rounds over 300 pixels of overhang. In each round it checks the top pause, every single top on the way down, the bottom pause, and the return to 0 with `TopTime` set to the current time. Two rounds matter because `BodenpunktErreicht` describes the content since it left the top, so a flag left over from the first round only shows up in the second.

The 300 pixels are chosen with care. The bottom pause begins early if the content's end lands exactly 5 pixels below the window. With single pixels it always does, so the pause measured from the bottom is five ticks shorter: 4840 ms in mode 1 and 4920 ms in mode 2. Steps of 3, 27, 54 and 81 never land on that point from 300, so their pause counts in full from the bottom.

Mode 4 serves as an example. The first move comes at 6000 ms and gives -27. The eleventh step gives -297, and the twelfth would give -324 but is held at -300. The bottom pause then lasts 6000 ms and the top becomes 0. Under the present lines none of these values is compared with anything, so a rewrite that overshoots to -324 in this mode is not caught by a case of that mode.

A second, shorter case covers ticks that arrive late. After the first step of 3 pixels I let one tick come after 2000 ms and the next after 10000 ms, and expect -6 and -9. One tick means one step, however long the event loop was busy. Somebody who computes the top from elapsed time to save work would break this rule, and the content would leap on the screen.

Two existing list cases can say more with very little. One collects every top into `tops` but compares only `tops.size()` with 20, so I also compare the values, which must run from -1 to -20. The one-pixel case ends on the wait of its second top pause. I let it continue to the bottom and back to 0, again with the start of the bottom pause checked. The `genau` run likewise gains a check that its last move really ends at the top.

For the carousel the rule is that a table leaves the front only once it lies wholly above the window. Two direct calls on the heights 100, 200 and 300 sharpen this. From -50 a step of 250 reaches -300. The first table goes to the end and the top becomes -200, where the second table just touches the edge and stays in front, so one rotation is right. A step of 551 reaches -601 and pushes out all three, which leaves -1. From -50 the present lines have only the step of 260, with two rotations and -10, and it touches neither boundary.

The longer carousel case runs two copies of three tables at 1, 3, 27, 54 and 81 pixels until the stack has turned once. It rotates its own vector by the reported `Rotationen` and checks on every tick that the heights pushed out minus the top equal the distance scrolled. That is the header's promise that nothing visibly jumps, written as arithmetic. It also checks that the front table still reaches the window. At 81 pixels the first tick already pushes out the tables of 20 and 60 and leaves -1. A large step may pass the sixth rotation, so the final check asks for at least six, and the loop has a tick limit so that a faulty step cannot hang the test.

The speed table is the last piece. `Geschwindigkeit` is compared for rows of 27 only, so I add the row heights 20 and 64 and expect 1, 2 and 3 rows for modes 4 to 6 and unchanged steps for modes 1 to 3. I also check `BrauchtZeilenhoehe` for the six modes. It tells a caller whether the row height is needed at all, which probably saves that work for the pixel speeds. I do not add a claim for modes outside 1 to 6 there, because they have no speed to apply.

I deliberately measure no time and count no calls. A time limit in a unit test depends on the machine, and the headers promise nothing about call counts. Every new expectation follows from the documented rules and the existing checks, so the cases should pass with the steps as they are. The only new include is `<algorithm>`, for `std::min` and `std::rotate`. Nothing outside the tests changes, and the screens behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -92,17 +93,24 @@
 
 // ---- Scrolling -----------------------------------------------------------------------------
 
-// Runs ticks every aTakt ms from aStart on and records the tops.
+// A full pause of a list ticking every aTakt ms: the first tick more than PauseMs after its start.
+qint64 VollePause(qint64 aTakt)
+{
+    return (infoscroll::PauseMs / aTakt + 1) * aTakt;
+}
+
+// Runs ticks every Takt ms from time 0 on and keeps the current top.
 struct Lauf {
     TTimerEinstellungen Zustand;
     int Sicht;
     int Hoehe;
     int Top = 0;
     qint64 Jetzt = 0;
-
-    int Tick(qint64 aTakt = 40)
-    {
-        Jetzt += aTakt;
+    qint64 Takt = 40;
+
+    int Tick()
+    {
+        Jetzt += Takt;
         Top = infoscroll::Schritt(Zustand, Sicht, Top, Hoehe, Jetzt);
         return Top;
     }
@@ -136,6 +144,11 @@
     EXPECT_EQ(lauf.Top, 0);
     EXPECT_EQ(lauf.Zustand.TopTime, lauf.Jetzt);
     EXPECT_EQ(lauf.BisBewegung(), 5040);
+    // The second round runs like the first.
+    EXPECT_EQ(lauf.Top, -1);
+    EXPECT_EQ(lauf.Zustand.BottomTime, lauf.Jetzt);
+    EXPECT_EQ(lauf.BisBewegung(), 5040);
+    EXPECT_EQ(lauf.Top, 0);
 }
 
 TEST(InfoScroll, EinzelschritteStartenDiePauseFuenfPixelVorDemEnde)
@@ -150,6 +163,9 @@
             boden = lauf.Jetzt;
     }
     EXPECT_EQ(tops.size(), 20U);
+    // Every tick moved by exactly one pixel.
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], -1 - static_cast<int>(i));
     EXPECT_EQ(lauf.Zustand.BottomTime, boden);
     // Five ticks later the bottom is reached; the pause counts from the 5-pixel point.
     const qint64 unten = lauf.Jetzt;
@@ -176,6 +192,46 @@
     genau.BisBewegung();
     EXPECT_EQ(genau.Tick(), -6);
     EXPECT_EQ(genau.BisBewegung(), 5040);
+    EXPECT_EQ(genau.Top, 0);
+}
+
+TEST(InfoScroll, GanzeRundenInJederGeschwindigkeit)
+{
+    // 300 pixels to scroll: no step of more than one pixel lands on the 5-pixel point.
+    constexpr int Ueberhang = 300;
+    for (int modus = 1; modus <= 6; ++modus) {
+        SCOPED_TRACE(modus);
+        const auto g = infoscroll::Geschwindigkeit(modus, 27);
+        ASSERT_TRUE(g.has_value());
+        Lauf lauf{{0, 0, modus, g->Punkte}, 100, 100 + Ueberhang};
+        lauf.Takt = g->IntervallMs;
+        const qint64 pause = VollePause(lauf.Takt);
+        // Single pixels start the bottom pause five ticks early, bigger steps at the bottom itself.
+        const qint64 vorlauf = g->Punkte == 1 ? infoscroll::Bodenabstand * lauf.Takt : 0;
+        // The second round shows that nothing of the first one is left in the state.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            EXPECT_EQ(lauf.BisBewegung(), pause);
+            EXPECT_EQ(lauf.Top, -g->Punkte);
+            for (int weg = 2 * g->Punkte; lauf.Top > -Ueberhang; weg += g->Punkte)
+                ASSERT_EQ(lauf.Tick(), -std::min(weg, Ueberhang));
+            EXPECT_EQ(lauf.BisBewegung(), pause - vorlauf);
+            EXPECT_EQ(lauf.Top, 0);
+            EXPECT_EQ(lauf.Zustand.TopTime, lauf.Jetzt);
+        }
+    }
+}
+
+TEST(InfoScroll, VerspaeteterTickBewegtNurEinenSchritt)
+{
+    Lauf lauf{{0, 0, 3, 3}, 100, 400};
+    lauf.BisBewegung();
+    EXPECT_EQ(lauf.Top, -3);
+    // However late a tick comes, it moves the content by one step.
+    lauf.Takt = 2000;
+    EXPECT_EQ(lauf.Tick(), -6);
+    lauf.Takt = 10000;
+    EXPECT_EQ(lauf.Tick(), -9);
 }
 
 TEST(InfoScroll, KarussellSchiebtDieObersteTabelleAnsEnde)
@@ -200,6 +256,42 @@
     EXPECT_EQ(infoscroll::Karussell(-50, 260, hoehen).Rotationen, 2);
     EXPECT_EQ(infoscroll::Karussell(-50, 260, hoehen).Top, -10);
     EXPECT_EQ(infoscroll::Karussell(0, 5, {}).Top, -5);
+    EXPECT_EQ(infoscroll::Karussell(0, 5, {}).Rotationen, 0);
+    // Landing exactly on the end of the second table keeps that table in front.
+    EXPECT_EQ(infoscroll::Karussell(-50, 250, hoehen).Rotationen, 1);
+    EXPECT_EQ(infoscroll::Karussell(-50, 250, hoehen).Top, -200);
+    // One pixel past the end of the last table all three have gone round.
+    EXPECT_EQ(infoscroll::Karussell(-50, 551, hoehen).Rotationen, 3);
+    EXPECT_EQ(infoscroll::Karussell(-50, 551, hoehen).Top, -1);
+}
+
+TEST(InfoScroll, KarussellSpringtInKeinerGeschwindigkeit)
+{
+    // Two copies of three tables, two of them lower than the biggest step.
+    const std::vector<int> stapel{20, 60, 300, 20, 60, 300};
+    for (int punkte : {1, 3, 27, 54, 81}) {
+        SCOPED_TRACE(punkte);
+        std::vector<int> hoehen = stapel;
+        int top = 0;
+        int hinausgeschoben = 0;
+        int rotationen = 0;
+        for (int tick = 1; tick <= 800 && rotationen < 6; ++tick) {
+            const infoscroll::TKarussellSchritt s = infoscroll::Karussell(top, punkte, hoehen);
+            for (int i = 0; i < s.Rotationen; ++i) {
+                hinausgeschoben += hoehen.front();
+                std::rotate(hoehen.begin(), hoehen.begin() + 1, hoehen.end());
+            }
+            top = s.Top;
+            rotationen += s.Rotationen;
+            // The tables pushed out and the top together make up the distance scrolled.
+            ASSERT_EQ(hinausgeschoben - top, tick * punkte);
+            // The front table still reaches the window.
+            ASSERT_LE(top, 0);
+            ASSERT_GE(top + hoehen.front(), 0);
+        }
+        // The whole stack went round; a big step may already have pushed out the next table.
+        EXPECT_GE(rotationen, 6);
+    }
 }
 
 TEST(InfoScroll, Geschwindigkeiten)
@@ -215,6 +307,16 @@
         ASSERT_TRUE(g.has_value()) << f.Modus;
         EXPECT_EQ(g->IntervallMs, f.Intervall) << f.Modus;
         EXPECT_EQ(g->Punkte, f.Punkte) << f.Modus;
+        EXPECT_EQ(infoscroll::BrauchtZeilenhoehe(f.Modus), f.Modus >= 4) << f.Modus;
+    }
+    // Modes 4 to 6 step by one, two and three rows; the others ignore the row height.
+    for (int hoehe : {20, 64}) {
+        for (int modus = 1; modus <= 6; ++modus) {
+            const auto g = infoscroll::Geschwindigkeit(modus, hoehe);
+            ASSERT_TRUE(g.has_value()) << modus;
+            const int fest = modus == 3 ? 3 : 1;
+            EXPECT_EQ(g->Punkte, modus >= 4 ? (modus - 3) * hoehe : fest) << modus << " / " << hoehe;
+        }
     }
     for (int modus : {0, 7, 10})
         EXPECT_FALSE(infoscroll::Geschwindigkeit(modus, 27).has_value()) << modus;
